The checks for turned pages can pass without a real page to compare. When the page file is missing or unreadable, the comparison shrinks to a tiny white square. When the raster is cut short, the missing part counts as white. Either can hide a broken conversion.

A turned-page check should fail and say why when the page file is missing, unreadable, cut short or too small to compare, or when the picture cannot hold the turned page. The first page check of the in-place reload case and the second-resolution check of the document kinds should also insist on whole page files. Cover the turned-page check with cases of its own.

ShowsTurned is the check behind the turned-page cases. It asks TurnedReference for the expected picture, returns "cannot read" when that picture is null, and otherwise passes both pictures to Mismatch. The weak point is the null test, because an unreadable page file does not produce a null picture.

ReadPage reports a header it cannot read by giving width -1, and height is -1 by default too. TurnedReference does not look at either value. It computes int(f.width / 2 + 4), and since -1 / 2 is 0 in C++ integer division, it asks ExpectedPicture for a picture of 4 x 4. It then crops with full.copy(0, 0, 0, 0). A rectangle with neither width nor height is the null rectangle, and for QImage::copy that means the whole image. The result is a valid 4 x 4 image, so expected.isNull() is false and the "cannot read" branch is skipped.

ExpectedPicture makes everything up to w / 2 + 4 by h / 2 + 4 white where there is no raster, so those 4 x 4 pixels are white. A missing page file is therefore accepted whenever the top left corner of the picture on show is white. That is the usual look of a page corner, so the check can succeed in just the situation it should catch.

A page file that is cut short is the second gap. ExpectedPicture reads the bytes a raster lacks as white, which suits a page that is still being written. The turned-page checks come after runToEnd, however, so the page should be complete by then. If the interpreter lost the tail of a page and the window showed white there, reference and picture would agree and the check would pass.

Two example files show the difference against an all-white picture. For a missing file, the present code compares 4 x 4 white pixels with 4 x 4 white pixels and returns an empty string, which means success. The new code sees width -1 and returns "cannot read " followed by the path. For a white page of 120 x 64 the raster should be 120 / 8 * 64 = 960 bytes. With one byte gone, the present code reads that byte as white and again returns success. The new code returns the path followed by " is cut short: 959 bytes of raster for 120 x 64".

A third case follows from the same arithmetic. A page of 1 x 1 pixel has a readable header, but 1 / 2 is 0 for both sides, so the crop is the null rectangle again and the 4 x 4 white margin gets compared. A page of 120 x 1 behaves differently: only the height of the crop is 0, so the picture is null and the present code says "cannot read" about a file it has read perfectly well. I give both the same answer, that the page is too small to compare, because no 2 x 2 block of it exists.

I considered only fixing the null test, for example by having TurnedReference return a null QImage when the width is negative. That would mend the missing file but not the cut raster, and a null image cannot carry a reason. Judging the PageFile before any picture is made is simpler. WhyNotComparable does that and returns a sentence in the same way as ShowsTurned and Mismatch, where an empty string means that all is well. TurnedReference then takes the PageFile that was already judged, so the file is read once and the verdict and the reference rest on the same bytes.

The order of the tests in WhyNotComparable matters. The negative size has to come first, or an unreadable file would be called too small. The size test comes before whole(), since a page without a single block is not worth judging for completeness. I use PageFile::whole() for the raster instead of repeating the row arithmetic.

The picture side has a smaller weakness. QImage::copy fills the area outside the source image with pixels of its own, so a picture smaller than the turned page would normally end as a puzzling pixel difference. Checking picture.rect().contains(expected.rect()) first names both sizes instead. For the window's own picture this should never trigger, because the surface is at least 2300 pixels a side.

The existing calls in turnKey and in the landscape case wrap ShowsTurned in QVERIFY(...isEmpty()), which throws the returned sentence away on failure. Now that the sentence distinguishes an unreadable file from a short one, I compare it with QString() through QCOMPARE, so the reason appears in the test output. The condition for passing is the same, an empty string.

Two other checks have the same leniency towards short files. The reload case compares page 2 with the default Rows::AsWritten although the first run has ended, so it should ask for Rows::All. In the case for the document kinds, the page at the second resolution is checked only by the width in its header, and a file with nothing after the header would satisfy that. Adding whole() closes this gap, and it should hold because runToEnd has already returned by then.

I leave the later wait in the reload case alone. It already tests whole() on page 2 before it compares the picture, so the default mode loses nothing there.

A check that has quietly accepted nothing needs tests of its own. One case walks the real window through all four quarter turns and expects the page to be accepted each time, so that the stricter helper does not refuse good pages. It also tries a blank page file against a white picture, and then a 40 x 40 picture that cannot hold the 32 x 60 pixels of the blank page turned once. The other case is data driven: a missing file, an empty one, plain words, a header without raster, half a raster, one byte too few, a single pixel and a single row.

The white picture is what gives these rows their force. With a patterned page, many damaged files would be refused through an ordinary pixel mismatch, and the test would not show that the file itself was judged. Against white, the missing file and the short rasters agree with the picture pixel for pixel, so only the new judgement can refuse them. I build that picture with ExpectedPicture and no raster, so it has the same format as the reference. Each row also requires the path in the message, so that a failure leads straight to the file.

@@ -44,19 +44,57 @@
 
 // The page file's reduction turned clockwise by quarter turns, as the top left of the picture
 // must show it: the reference reduction, turned by Qt.
-QImage TurnedReference(const QString& pageFile, int turns)
-{
-    const PageFile f = ReadPage(pageFile);
+QImage TurnedReference(const PageFile& f, int turns)
+{
     const QImage full = ExpectedPicture(f.width, f.height, f.raster, QSize(int(f.width / 2 + 4), int(f.height / 2 + 4)));
     return full.copy(0, 0, int(f.width / 2), int(f.height / 2)).transformed(QTransform().rotate(90 * turns));
 }
 
+// Why the page read from pageFile says nothing about a picture; empty when it does. Raster that
+// is missing would read as white, and a page without one 2 x 2 block leaves only its white margin.
+QString WhyNotComparable(const PageFile& f, const QString& pageFile)
+{
+    if (f.width < 0 || f.height < 0)
+        return QStringLiteral("cannot read ") + pageFile;
+    if (f.width < 2 || f.height < 2)
+        return pageFile + QStringLiteral(" is %1 x %2, too small to compare").arg(f.width).arg(f.height);
+    if (!f.whole())
+        return pageFile + QStringLiteral(" is cut short: %1 bytes of raster for %2 x %3")
+                              .arg(f.raster.size())
+                              .arg(f.width)
+                              .arg(f.height);
+    return {};
+}
+
+// Empty when the top left of the picture is the whole page of that file, turned; else why not.
 QString ShowsTurned(const QImage& picture, const QString& pageFile, int turns)
 {
-    const QImage expected = TurnedReference(pageFile, turns);
-    if (expected.isNull())
-        return QStringLiteral("cannot read ") + pageFile;
+    const PageFile f = ReadPage(pageFile);
+    const QString why = WhyNotComparable(f, pageFile);
+    if (!why.isEmpty())
+        return why;
+    const QImage expected = TurnedReference(f, turns);
+    // Outside the picture copy() would give pixels of its own.
+    if (!picture.rect().contains(expected.rect()))
+        return QStringLiteral("the picture is %1 x %2 and cannot hold the turned page, %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(expected.width())
+            .arg(expected.height());
     return Mismatch(picture.copy(0, 0, expected.width(), expected.height()), expected);
+}
+
+// A page file of 120 x 64 pixels, all white.
+QByteArray BlankPage()
+{
+    return PbmBytes(120, 64, [](int, int) { return false; });
+}
+
+// A picture white all over, with room for the blank page however it is turned. Raster cut short
+// reads as white too, so here the pixels never tell a damaged page file from a whole one.
+QImage WhitePicture()
+{
+    return ExpectedPicture(200, 200, {}, QSize(104, 104));
 }
 
 bool ReplaceByRename(const QString& path, const QByteArray& bytes)
@@ -83,6 +121,9 @@
     void burstIsOneRun();
     void zoomKeys();
     void turnKey();
+    void turnedCheckTakesWholePage();
+    void turnedCheckRefusesBadPage_data();
+    void turnedCheckRefusesBadPage();
     void panKeysAndWheel_data();
     void panKeysAndWheel();
     void viewStaysOnPage_data();
@@ -155,7 +196,7 @@
     QVERIFY(open(path));
     QVERIFY(runToEnd());
     choosePage(1);
-    QVERIFY(shows(Page(dir, 2)).isEmpty());
+    QCOMPARE(shows(Page(dir, 2), Rows::All), QString());
     const QImage before = picture().copy();
 
     // The new version waits at a gate before its second page.
@@ -297,17 +338,76 @@
     QCOMPARE(form_->Turns(), 0);
     QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
     QCOMPARE(form_->Turns(), 1);
-    QVERIFY(ShowsTurned(picture(), Page(dir, 1), 1).isEmpty());
+    QCOMPARE(ShowsTurned(picture(), Page(dir, 1), 1), QString());
     // Turned pages stay turned while paging.
     QVERIFY(key(Qt::Key_PageDown));
-    QVERIFY(ShowsTurned(picture(), Page(dir, 2), 1).isEmpty());
+    QCOMPARE(ShowsTurned(picture(), Page(dir, 2), 1), QString());
     QVERIFY(key(Qt::Key_Left, Qt::ControlModifier));
     QVERIFY(key(Qt::Key_Left, Qt::ControlModifier));
     QCOMPARE(form_->Turns(), 3);
-    QVERIFY(ShowsTurned(picture(), Page(dir, 2), 3).isEmpty());
+    QCOMPARE(ShowsTurned(picture(), Page(dir, 2), 3), QString());
     QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
     QCOMPARE(form_->Turns(), 0);
     QVERIFY(shows(Page(dir, 2), Rows::All).isEmpty());
+}
+
+// The check of turned pages itself: whole pages pass at every turn.
+void TestReload::turnedCheckTakesWholePage()
+{
+    fake();
+    const QString page = Page(dirOf("x"), 1);
+    QVERIFY(open(doc("x.ps", "size 120 64\npage\n")));
+    QVERIFY(runToEnd());
+    const QString blank = docs_ + "blank.pbm";
+    QVERIFY(WriteFile(blank, BlankPage()));
+    for (int turns = 0; turns < 4; ++turns) {
+        QCOMPARE(form_->Turns(), turns);
+        QCOMPARE(ShowsTurned(picture(), page, turns), QString());
+        QCOMPARE(ShowsTurned(WhitePicture(), blank, turns), QString());
+        QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
+    }
+    QCOMPARE(form_->Turns(), 0);
+    // Turned once the blank page is 32 x 60: wide enough a picture, but not high enough.
+    const QString cramped = ShowsTurned(WhitePicture().copy(0, 0, 40, 40), blank, 1);
+    QVERIFY2(cramped.startsWith("the picture is 40 x 40"), qPrintable(cramped));
+}
+
+void TestReload::turnedCheckRefusesBadPage_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("says");
+    const auto white = [](int, int) { return false; };
+    const QByteArray blank = BlankPage();
+    const int raster = 120 / 8 * 64;
+    QTest::newRow("missing") << false << QByteArray() << "cannot read";
+    QTest::newRow("empty") << true << QByteArray() << "cannot read";
+    QTest::newRow("not a page") << true << QByteArray("Just some words.\n") << "cannot read";
+    QTest::newRow("header alone") << true << blank.left(blank.size() - raster) << "is cut short";
+    QTest::newRow("half the raster") << true << blank.left(blank.size() - raster / 2) << "is cut short";
+    QTest::newRow("one byte too few") << true << blank.left(blank.size() - 1) << "is cut short";
+    QTest::newRow("one pixel") << true << PbmBytes(1, 1, white) << "too small to compare";
+    QTest::newRow("one row") << true << PbmBytes(120, 1, white) << "too small to compare";
+}
+
+// A page file that cannot be compared never passes, and the check names the file and the fault.
+void TestReload::turnedCheckRefusesBadPage()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, says);
+    fake();
+    QVERIFY(open(doc("x.ps", "size 120 64\npage\n")));
+    QVERIFY(runToEnd());
+    QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
+    const QString bad = docs_ + "bad.pbm";
+    if (present)
+        QVERIFY(WriteFile(bad, bytes));
+    for (const QImage& shown : {picture(), WhitePicture()}) {
+        const QString why = ShowsTurned(shown, bad, 1);
+        QVERIFY2(why.contains(says), qPrintable(why));
+        QVERIFY2(why.contains(bad), qPrintable(why));
+    }
 }
 
 void TestReload::panKeysAndWheel_data()
@@ -478,7 +578,9 @@
     QVERIFY(key(Qt::Key_Minus, Qt::ControlModifier));
     QVERIFY(runToEnd());
     QCOMPARE(form_->S.PageCount, pages);
-    QCOMPARE(ReadPage(Page(dir, 1)).width, qint64(size.width()) * 80 / 90);
+    const PageFile second = ReadPage(Page(dir, 1));
+    QCOMPARE(second.width, qint64(size.width()) * 80 / 90);
+    QVERIFY2(second.whole(), "the first page at the second resolution is cut short");
     QVERIFY2(rec_->errors.isEmpty(), qPrintable(rec_->errors.join("\n")));
 }
 
@@ -526,11 +628,11 @@
     QVERIFY(open(doc("wide.ps", Letter(1, "%%Orientation: Landscape\n"))));
     QVERIFY(runToEnd());
     QCOMPARE(form_->Turns(), 1);
-    QVERIFY(ShowsTurned(picture(), Page(dir, 1), 1).isEmpty());
+    QCOMPARE(ShowsTurned(picture(), Page(dir, 1), 1), QString());
     // The turn key turns on from there; a portrait document opened next starts unturned.
     QVERIFY(key(Qt::Key_Right, Qt::ControlModifier));
     QCOMPARE(form_->Turns(), 2);
-    QVERIFY(ShowsTurned(picture(), Page(dir, 1), 2).isEmpty());
+    QCOMPARE(ShowsTurned(picture(), Page(dir, 1), 2), QString());
     QVERIFY(open(doc("tall.ps", Letter(1))));
     QVERIFY(runToEnd());
     QCOMPARE(form_->Turns(), 0);
